The driver-entry tests keep restating the same evidence by hand. The onboard LAN handle count, the attempted registrations, the open events and the Setup result are spelled out separately in several tests. Two fixtures describe the same board without the skip HOB, and traced arguments are compared one index at a time. As a result the tests drift apart: the HOB list cases do not check open events or the number of Setup reads and writes. State the shared evidence once, keep every present check, and hold the HOB list cases to the full entry result.

The entry tests ask one recurring question: did the entry do all of its work? The answer is a small set of facts, namely which registrations were attempted, how many events stay open, how often Setup was read and written, and what the swap option holds afterwards. Today each test picks its own subset of these facts and writes it out again.

The fault test has the fullest version. It compares `Registered()`, `dxe.OpenEvents()`, two `GetVariable` calls, one `SetVariable` call and the value 2 at `SETUP_SWAP_OPTION_A`. The HOB list test checks only the registrations and the swap option, next to the LAN handle count. The order test checks the registrations and the three open events but never looks at the stored option. Nothing explains these differences, so they look like drift.

The drift has a cost. Suppose some HOB list shape left the entry with two open events instead of three, while both registrations were still attempted and Setup was still adjusted. Under the present lines that HOB case passes, because it never reads `OpenEvents()`. With the shared check, the default expectation of 3 meets the value 2 and the case fails.

I therefore put the five comparisons into one fixture method, `ExpectEntryFinished`. It takes the registrations and the open event count as parameters, because those are the two facts that a failed service call changes. Their defaults are smbios then edit, and 3, which is what an undisturbed start gives. The fault test passes `c.registered` and `c.openEvents`, so it makes exactly the comparisons it makes now.

The extra checks in the other two tests should hold without any change to the driver. The order test already pins two `GetVariable` calls followed by one `SetVariable` in its call list, and the HOB test already expects the swap option to be 2 whatever the list's shape. The simulated board is the same one in all three tests, with a root port and nothing fitted behind it. I state that condition in the method's comment, because a fitted device probably leads to a different number of writes.

The LAN handle count stays out of that method. A failed `InstallProtocolInterface` should leave no handle, so a fixed expectation of 1 would be wrong for the fault cases, and the wait test that starts the driver twice expects 2. A small accessor, `LanHandles`, is enough: it replaces the repeated `HandlesWith(...).size()` expression and leaves each test to give its own number.

The wait test can use that accessor only if its fixture derives from `EntryFixture`. At present `EntryWaitTest` derives from `BoardDxeTest` with the arguments true and false, while `StartupHobFixture` derives from `EntryFixture` and passes false. Both mean the same board: root port present, skip HOB not added. `EntryFixture(false)` forwards to `BoardDxeTest(true, false)`, so rebasing `EntryWaitTest` leaves its setup as it is and makes `StartupHobFixture` redundant. The HOB cases can then run on `EntryWaitTest` directly.

The argument checks in the order test are the other repetitive part. For `CreateEventEx` and `CreateEvent` the test fetches the calls, asserts the number of calls, and then compares entries by index. Comparing the whole list of calls with the expected list covers the count and the contents together. The three expected entries also share the same beginning: `EVT_NOTIFY_SIGNAL`, `TPL_CALLBACK`, the function's address and 0. `NotifyEvent` builds that sequence, and the ready-to-boot entry appends the group GUID's first field.

`NotifyEvent` takes an address that is already resolved, not a function name. The `Address` calls stay in the test body in the form they have now, because the fixture should not have to know how a back-end turns a name into an address. The helper is then a plain static function over a number.

A whole-list comparison behaves slightly differently when it fails. If `CreateEvent` were called three times, the present `ASSERT_EQ(events.size(), 2u)` would stop the test with only the sizes 3 and 2. The new comparison fails as well, but it prints all three argument lists, and the test carries on to the remaining checks. Passing and failing are decided on the same facts, and the message says more.

The install call needs one exception. Its first argument is not compared today, and I keep it that way, because it depends on where the driver keeps its handle variable. I still assert that there is one call with five arguments, since the comparison starts at the second argument and must not run on an empty list. The remaining four values are then compared as one sequence: 0, the protocol GUID's first field, the native interface type and the address of the static record.

The start-up order test contains a hand-written first-match search, with the trace size as a not-found mark and a condition that stops later matches from overwriting the result. `Trace::FirstIndex` already gives the first accepted position, or the size when nothing matches. For a trace with timer reads at positions 0 and 1 and the install at 2, both versions yield `lastTimerRead` 1 and `firstCall` 2. If the install came at 1 and a timer read at 2, both versions would compare 2 with 1 and fail. The loop that remains only looks for the last timer read.

I considered a table-driven form that merges the order, HOB and fault tests, but they arrange different things before the start and each has assertions of its own. Sharing only the common result keeps each test readable from top to bottom. The drawback is that a failure inside `ExpectEntryFinished` is reported at the helper's line. Since each test calls it once, the test name and case name still identify the caller.

These are tests themselves, so what matters is that no expectation gets weaker. The attempted registrations must still be compared in order, the open event count must still follow the fault case, and the LAN handle must still be counted in the HOB cases and after the two starts of the wait test. The HOB cases become stricter by three comparisons: open events, `GetVariable` calls and `SetVariable` calls. The order test gains the check on the stored option.

@@ -29,6 +29,27 @@
                                                                : "other");
     return out;
   }
+  // The arguments of one traced call, in order.
+  using ServiceArgs = std::vector<uint64_t>;
+  // What CreateEvent is given for one of the driver's notifications: the function at this address,
+  // run at the callback level, with no context.
+  static ServiceArgs NotifyEvent(uint64_t function) {
+    return {EVT_NOTIFY_SIGNAL, TPL_CALLBACK, function, 0};
+  }
+  // Handles that carry the onboard LAN protocol. Each start that installs it adds one.
+  size_t LanHandles() const { return dxe.HandlesWith(gOnboardLanMacProtocolGuid).size(); }
+  // What one start leaves behind when the entry ran to its end and no device sits behind the root
+  // port: the registrations attempted, the events still open, and Setup read twice, written once
+  // and adjusted. The defaults are those of a start in which no service fails. The LAN handle is
+  // left to the tests, because a failed installation leaves none.
+  void ExpectEntryFinished(const std::vector<std::string> &registered = {"smbios", "edit"},
+                           size_t openEvents = 3) {
+    EXPECT_EQ(Registered(), registered);
+    EXPECT_EQ(dxe.OpenEvents(), openEvents);
+    EXPECT_EQ(machine.CountCalls("GetVariable"), 2u);
+    EXPECT_EQ(machine.CountCalls("SetVariable"), 1u);
+    EXPECT_EQ(Setup()[SETUP_SWAP_OPTION_A], 2);
+  }
 };
 using EntryTest = OnBothBackends<EntryFixture>;
 BOTH_BACKENDS(EntryTest);
@@ -47,51 +68,45 @@
                                              "RegisterProtocolNotify", "GetVariable", "GetVariable",
                                              "SetVariable"}));
 
-  // A new handle (NULL going in) carrying the static record.
+  // A new handle (NULL going in) carrying the static record. The comparison leaves out the first
+  // argument, which depends on where the driver keeps its handle variable.
   auto installs = machine.trace.CallArgs("InstallProtocolInterface");
   ASSERT_EQ(installs.size(), 1u);
-  auto install = installs[0];
-  ASSERT_EQ(install.size(), 5u);
-  EXPECT_EQ(install[1], 0u);
-  EXPECT_EQ(install[2], gOnboardLanMacProtocolGuid.Data1);
-  EXPECT_EQ(install[3], (uint64_t)EFI_NATIVE_INTERFACE);
-  EXPECT_EQ(install[4], Address("gOnboardLanMacProtocol", &gOnboardLanMacProtocol.Protocol));
-  EXPECT_EQ(dxe.HandlesWith(gOnboardLanMacProtocolGuid).size(), 1u);
-
-  auto exs = machine.trace.CallArgs("CreateEventEx");
-  ASSERT_EQ(exs.size(), 1u);
-  EXPECT_EQ(
-      exs[0], (std::vector<uint64_t>{EVT_NOTIFY_SIGNAL, TPL_CALLBACK, Address("OnReadyToBootPatch", (void *)&OnReadyToBootPatch), 0,
-                                 gEfiEventReadyToBootGuid.Data1}));
-  auto events = machine.trace.CallArgs("CreateEvent");
-  ASSERT_EQ(events.size(), 2u);
-  EXPECT_EQ(events[0], (std::vector<uint64_t>{EVT_NOTIFY_SIGNAL, TPL_CALLBACK,
-                                              Address("UpdateSmbiosProductNames", (void *)&UpdateSmbiosProductNames), 0}));
-  EXPECT_EQ(events[1], (std::vector<uint64_t>{EVT_NOTIFY_SIGNAL, TPL_CALLBACK,
-                                              Address("PruneSmbiosRecords", (void *)&PruneSmbiosRecords), 0}));
-  EXPECT_EQ(Registered(), (std::vector<std::string>{"smbios", "edit"}));
+  ASSERT_EQ(installs[0].size(), 5u);
+  EXPECT_EQ(ServiceArgs(installs[0].begin() + 1, installs[0].end()),
+            (ServiceArgs{0, gOnboardLanMacProtocolGuid.Data1, (uint64_t)EFI_NATIVE_INTERFACE,
+                         Address("gOnboardLanMacProtocol", &gOnboardLanMacProtocol.Protocol)}));
+  EXPECT_EQ(LanHandles(), 1u);
+
+  // CreateEventEx takes the event group after the arguments it shares with CreateEvent.
+  auto readyToBoot = NotifyEvent(Address("OnReadyToBootPatch", (void *)&OnReadyToBootPatch));
+  readyToBoot.push_back(gEfiEventReadyToBootGuid.Data1);
+  EXPECT_EQ(machine.trace.CallArgs("CreateEventEx"), (std::vector<ServiceArgs>{readyToBoot}));
+  EXPECT_EQ(machine.trace.CallArgs("CreateEvent"),
+            (std::vector<ServiceArgs>{
+                NotifyEvent(Address("UpdateSmbiosProductNames", (void *)&UpdateSmbiosProductNames)),
+                NotifyEvent(Address("PruneSmbiosRecords", (void *)&PruneSmbiosRecords))}));
   // One ready-to-boot event and two protocol events stay open, and none has run because neither
   // protocol has been installed yet.
-  EXPECT_EQ(dxe.OpenEvents(), 3u);
+  ExpectEntryFinished();
   EXPECT_TRUE(dxe.notificationsRun.empty());
 }
 
-class EntryWaitTest : public BoardDxeTest {
+// The same board without the skip HOB, so the startup waits on the timer unless a test adds one.
+class EntryWaitTest : public EntryFixture {
  protected:
-  EntryWaitTest() : BoardDxeTest(true, false) {}
+  EntryWaitTest() : EntryFixture(false) {}
 };
 
 TEST_F(EntryWaitTest, StartupRunsBeforeAnyOtherWork) {
   ASSERT_EQ(StartDriver(), EFI_SUCCESS);
-  // firstCall starts at the trace size as a not-found mark, so the loop keeps the first install
-  // while lastTimerRead moves on to the latest timer read.
-  size_t lastTimerRead = 0, firstCall = machine.trace.size();
+  const size_t firstCall = machine.trace.FirstIndex([](const sim::TraceEntry &e) {
+    return e.kind == sim::TraceKind::Call && e.name == "InstallProtocolInterface";
+  });
+  size_t lastTimerRead = 0;
   for (size_t i = 0; i < machine.trace.size(); i++) {
     auto &e = machine.trace[i];
     if (e.kind == sim::TraceKind::IoRead && e.address == PM_TIMER_PORT) lastTimerRead = i;
-    if (e.kind == sim::TraceKind::Call && e.name == "InstallProtocolInterface" &&
-        firstCall == machine.trace.size())
-      firstCall = i;
   }
   // At least two readings give the order check its meaning: with no timer read, lastTimerRead
   // would stay 0 and the comparison would pass on its own.
@@ -103,11 +118,7 @@
 
 // The HOB list as the core hands it over decides the wait; the entry's work
 // follows it whatever the list's shape.
-class StartupHobFixture : public EntryFixture {
- protected:
-  StartupHobFixture() : EntryFixture(false) {}
-};
-using StartupHobTest = CasesOnBothBackends<StartupHobFixture, StartupHobCase>;
+using StartupHobTest = CasesOnBothBackends<EntryWaitTest, StartupHobCase>;
 
 TEST_P(StartupHobTest, WaitsUnlessItFindsTheSkipHob) {
   const StartupHobCase &c = TestCase();
@@ -117,9 +128,8 @@
   // whether the skip HOB was found.
   EXPECT_EQ(timer.reads, c.waits ? 365u : 0u);
   EXPECT_EQ(*Driver().Pointer("gHobList", &gHobList), c.hobListKept ? dxe.Hobs().Head() : nullptr);
-  EXPECT_EQ(dxe.HandlesWith(gOnboardLanMacProtocolGuid).size(), 1u);
-  EXPECT_EQ(Registered(), (std::vector<std::string>{"smbios", "edit"}));
-  EXPECT_EQ(Setup()[SETUP_SWAP_OPTION_A], 2);
+  EXPECT_EQ(LanHandles(), 1u);
+  ExpectEntryFinished();
 }
 
 CASES_ON_BOTH_BACKENDS(HobLists, StartupHobTest, kStartupHobCases);
@@ -149,7 +159,7 @@
     EXPECT_EQ(timer.reads, c.reads);
     EXPECT_EQ(machine.interruptsEnabled, c.interrupts);
   }
-  EXPECT_EQ(dxe.HandlesWith(gOnboardLanMacProtocolGuid).size(), 2u) << "each start went on";
+  EXPECT_EQ(LanHandles(), 2u) << "each start went on";
 }
 
 TEST_P(EntryTest, ConsumersSeeTheRecordAndZerosPastIt) {
@@ -230,11 +240,7 @@
   const FaultCase &c = TestCase();
   machine.faults.Arm(c.service, c.nth, EFI_OUT_OF_RESOURCES);
   ASSERT_EQ(StartDriver(), EFI_SUCCESS);
-  EXPECT_EQ(Registered(), c.registered);
-  EXPECT_EQ(dxe.OpenEvents(), c.openEvents);
-  EXPECT_EQ(machine.CountCalls("GetVariable"), 2u);
-  EXPECT_EQ(machine.CountCalls("SetVariable"), 1u);
-  EXPECT_EQ(Setup()[SETUP_SWAP_OPTION_A], 2);
+  ExpectEntryFinished(c.registered, c.openEvents);
 }
 
 CASES_ON_BOTH_BACKENDS(Faults, EntryFaultTest, kFaultCases);
